The tests for failed API calls check refused renewals too narrowly. A comment says the two refusal questions differ only for 400, yet other 4xx statuses, such as 404, also end the stored sign-in while leaving the access token trusted. The sample answers also carry no typed error body, so nothing shows that such a body leaves the wording and both decisions alone. Please cover the edges of the 4xx range, answers with a typed body, and what a caller can read back from an answer or from a failure without one. Program behaviour must stay as it is.

The refusal test puts two questions to one error: does it refuse the access token, and does it refuse the renewal. Its comment says that the answers differ only for 400. That is too narrow. In the program, `refuses_renewal` accepts any status from 400 up to but not including 500, except 408 and 429, while `refuses_token` looks for 401 or 403. A 404 therefore also splits the two questions, and so does a 499.

The rows around the place where I extend the table are 400, 408, 429 and 500. Suppose someone narrowed the renewal rule to the 400 status plus the two token statuses. Those four rows would still pass: 400 refuses the renewal, and the other three do not. The comment would even seem to confirm the narrower rule. The need comes from this combination of a thin table and a misleading sentence, so I want to correct both together.

The second gap is the typed body. The answers in these places are built as `Answer{status, text, std::nullopt}` or with the long `ResponseContent` spelling, and the last member is always `std::nullopt`. A real answer from the service can carry a problem object that has been read into the endpoint's error type. Nothing in these rows says that the title of such an object has no influence, although it is the most natural place for words like "expired" to turn up.

To build such an answer I want one small helper, `answer_with_problem`, which takes a status and a title. It writes the title into the raw content and into the typed body, so the two forms agree. It fills the `Status400` alternative whatever status it is given. That looks odd for a 500, but the alternatives are tried in declaration order and `Status400` comes first, so a problem object should land there under any status.

I considered calling the endpoint error's own `parse` on a JSON string instead. That would make these cases depend on the JSON reader and on how the alternatives are matched, which is a different subject and probably has its own tests. Building the value directly keeps a failure here tied to `ApiCallError`. I also considered looping over the statuses with the expected result computed from a condition, but that would only repeat the rule under test. Named rows state the results independently and read better when they fail.

The helper returns an `Answer`, so that name has to exist before the first test that needs it. At present the alias is local to the refusal test. I move it up beside `ListError`, with the same type, and use it in the text test too, where the full template name is spelled out. The helper also relies on `std::optional`, `std::string` and `std::variant` directly, so I include their headers rather than count on other headers to bring them in.

For the range itself I choose 399, 404, 407, 499 and 511. The 399 row sits just below the lower bound and refuses nothing, while 499 is the last status that refuses a renewal. Both 407 and 511 have authentication in their usual meaning, which makes them tempting to treat as token refusals. The present rule does not: 407 ends the renewal only because it is a 4xx, and 511 ends nothing. With 404 as an example, `refuses_token` gives false and `refuses_renewal` gives true.

For the typed body I use the title "expired 401 Unauthorized", which holds all three words that `is_token_error` searches for. Under 500 the expected pair is false and false, under 429 it is the same, and under 400 it is false and true, exactly as for a plain 400. The opposite direction matters as well, so a 401 titled "bad plan" still has to give true and true. Together these rows say that the status decides and the title does not.

The wording needs the same treatment. The text test already notes that the body "[]" does not show up in the message. I extend that to a typed body: a 500 whose title is "token expired" must still read "error in response: status code 500 Internal Server Error". If the title ever leaked into that text, a harmless server error would contain "expired" in the log line, and anything that searches the display text for that word would misjudge it.

Callers can also inspect the answer through `response()`, which returns a pointer to it, or a null pointer for other kinds of failure. I want two tests for that. The first reads back status 400, the raw content and the title "bad plan" from the typed body, with fatal assertions before each pointer or optional is used. The second goes through a transport, a JSON and an I/O failure whose messages all mention 401, and expects a null pointer from each. The failing case is identified by its display text.

All of this describes existing behaviour, so no expectation should require a change in the program, and the checks already in place keep their values. Rewriting the comment about 400 matters as much as the rows: it has to name the 4xx statuses that do not split the two questions, namely 401, 403, 408 and 429. Otherwise the next reader would find a table that contradicts its own explanation. The test names and the row labels carry the rest of the explanation.

@@ -5,6 +5,10 @@
  * numeric value and the size of the ApiError enum.
  */
 #include "api/call_error.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 
 using namespace kestrune::api;
 using ListError = ApiCallError<apis::ApiServerServerListPostError>;
+using Answer = ResponseContent<apis::ApiServerServerListPostError>;
+
+// An answer whose body is a problem object with just a title, held both as raw content and as the
+// typed body. Status400 is the first alternative of the typed body, so it stands for a problem
+// object under any status.
+Answer answer_with_problem(int status, const char* title) {
+  Answer answer{status, "{\"title\":\"" + std::string(title) + "\"}", std::nullopt};
+  auto& body = answer.entity.emplace();
+  body.value.emplace<kestrune::api::models::Status400>().value.title = title;
+  return answer;
+}
 
 TEST(StatusText, ShowsTheNumberAndItsStandardReasonPhrase) {
   // 599 and 452 have no standard phrase, so they fall back to the placeholder but still show their
@@ -39,8 +54,11 @@
 TEST(ApiCallErrorText, NamesTheLayerAndTheDetail) {
   // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
   // inside the braces. The body "[]" does not show up in the text, only the status does.
-  EXPECT_EQ((ListError{ResponseContent<apis::ApiServerServerListPostError>{401, "[]", std::nullopt}}.to_string()),
+  EXPECT_EQ((ListError{Answer{401, "[]", std::nullopt}}.to_string()),
             "error in response: status code 401 Unauthorized");
+  // The title of a typed body stays out of the text as well.
+  EXPECT_EQ(ListError{answer_with_problem(500, "token expired")}.to_string(),
+            "error in response: status code 500 Internal Server Error");
   EXPECT_EQ(ListError{IoError{"disk full"}}.to_string(), "error in IO: disk full");
   EXPECT_EQ(ListError{TransportError{"Connection refused"}}.to_string(), "error in http: Connection refused");
   EXPECT_EQ(ListError{kestrune::api::models::JsonError{"missing field `servers`"}}.to_string(),
@@ -63,9 +81,8 @@
 }
 
 TEST(ApiCallErrorRefusal, OnlyTheServicesOwnAnswerRefusesTheToken) {
-  using Answer = ResponseContent<apis::ApiServerServerListPostError>;
-  // Both questions are put to the same error. The answers differ only for 400, which refuses a
-  // renewal but not an access token.
+  // Both questions are put to the same error. The results differ for a 4xx other than 401, 403, 408
+  // and 429: such an answer refuses a renewal but not an access token.
   struct Case {
     const char* what;
     ListError error;
@@ -82,6 +99,18 @@
       {"408", {Answer{408, "", std::nullopt}}, false, false},
       {"429", {Answer{429, "", std::nullopt}}, false, false},
       {"500", {Answer{500, "expired 401 Unauthorized", std::nullopt}}, false, false},
+      // The edges of the 4xx range, and two statuses that speak of authentication but not of the
+      // token.
+      {"399", {Answer{399, "", std::nullopt}}, false, false},
+      {"404", {Answer{404, "", std::nullopt}}, false, true},
+      {"407", {Answer{407, "", std::nullopt}}, false, true},
+      {"499", {Answer{499, "", std::nullopt}}, false, true},
+      {"511", {Answer{511, "", std::nullopt}}, false, false},
+      // With a typed body the status still decides, whatever the title says.
+      {"401, harmless title", {answer_with_problem(401, "bad plan")}, true, true},
+      {"400, misleading title", {answer_with_problem(400, "expired 401 Unauthorized")}, false, true},
+      {"429, misleading title", {answer_with_problem(429, "expired 401 Unauthorized")}, false, false},
+      {"500, misleading title", {answer_with_problem(500, "expired 401 Unauthorized")}, false, false},
       {"refused connection", {TransportError{"Failed to connect to 127.0.0.1 port 14010 after 0 ms"}}, false, false},
       {"body cut at byte 401", {TransportError{"transfer closed with 401 bytes remaining to read"}}, false, false},
       {"parse of a cut body", {kestrune::api::models::JsonError{"unexpected end of input at byte 401"}}, false, false},
@@ -93,6 +122,28 @@
     EXPECT_EQ(c.error.refuses_token(), c.refuses_token) << c.what;
     EXPECT_EQ(c.error.refuses_renewal(), c.refuses_renewal) << c.what;
   }
+}
+
+TEST(ApiCallErrorAnswer, GivesBackTheStatusAndBothFormsOfTheBody) {
+  const ListError error{answer_with_problem(400, "bad plan")};
+  const Answer* answer = error.response();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(answer->content, "{\"title\":\"bad plan\"}");
+  ASSERT_TRUE(answer->entity.has_value());
+  const auto* problem = std::get_if<kestrune::api::models::Status400>(&answer->entity->value);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->value.title, "bad plan");
+}
+
+TEST(ApiCallErrorAnswer, IsAbsentWhenTheFailureIsNotAnAnswer) {
+  // Each message mentions 401, but none of these failures carries a status.
+  const ListError errors[] = {
+      {TransportError{"transfer closed with 401 bytes remaining to read"}},
+      {kestrune::api::models::JsonError{"unexpected end of input at byte 401"}},
+      {IoError{"Unauthorized write, 401 expired"}},
+  };
+  for (const auto& error : errors) EXPECT_EQ(error.response(), nullptr) << error.to_string();
 }
 
 TEST(ApiErrorText, HasFixedDisplayAndDebugNames) {
